The test that reads a second subtitle ends by checking that masik.srt was not written back, but it compares only the file's size with the fixture's. A save that changed the content and kept the length would pass unnoticed. The test should fail whenever the content of masik.srt differs from the fixture, and should say where the difference starts, because an unwanted save destroys a user's subtitle.

The closing check of this test claims more than it proves. Its comment says that equal file sizes show that masik.srt was not written back, yet the expectation only compares two calls of QFile::size(). The script answers the message box with Bmegse so that the first subtitle is not saved, and the property worth pinning down is that the user's file is untouched. Equal length is necessary for that, but it is not sufficient.

Subtitle files make this gap realistic, because many of their changes keep the length. Suppose a wrong save turned a start time of 00:00:01,000 into 00:00:05,000. Both versions have the same number of bytes, so the present expectation passes although the file was overwritten. With a byte comparison the same save fails, and the reported offset is that of the changed digit. A save that adds one character is caught by both forms, since the sizes then differ by one. An untouched copy passes both.

I put the comparison into the EditorState fixture as ExpectUntouched, next to Write, because it needs Film() for the copy and the SARVO_FIXTURES path for the reference. Comparing modification times would be the other obvious way, but it depends on the file system's time resolution, and a save shortly after the copy could share its time stamp. Reading the table back through the editor would be worse still, because it would test the reader along with the file. The raw bytes need no decoding and no assumption about the code page.

Two edge cases need care. QFile::size() gives 0 for a file that does not exist, so a size comparison cannot tell a missing file from an empty one. The helper therefore asserts that both files open, in the same way as Write asserts its own open. It also asserts that the fixture is not empty, since an empty reference would agree with an emptied copy and prove nothing. These assertions return from the helper only, which is enough here because the call is the last statement of the test.

A plain EXPECT_EQ on two byte arrays would probably print only the beginning of each, which says little when the change sits further down. I therefore count the leading bytes that agree and print that count as the offset of the first difference. If one file is a prefix of the other, the offset equals the shorter length. The size expectation stays as a separate check, so a length change is still reported with both numbers. Nothing in the script's steps has to change, and the test should pass as before as long as the program leaves masik.srt alone. The comment above the check has to change with it, because it names the sizes as the proof.

@@ -55,6 +55,26 @@
         QFile file(Film(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(EncodeFileText(text));
+    }
+
+    /// Checks that the copy of a fixture subtitle still holds the fixture's bytes. The size alone
+    /// would miss a save that changes the text or a time without changing its length.
+    void ExpectUntouched(const char* name) const
+    {
+        QFile fixture(QStringLiteral(SARVO_FIXTURES "/editor/") + name);
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << name;
+        QFile copy(Film(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name;
+        const QByteArray expected = fixture.readAll();
+        const QByteArray actual = copy.readAll();
+        // An empty fixture would agree with a copy that a save had emptied.
+        ASSERT_FALSE(expected.isEmpty()) << name;
+        EXPECT_EQ(actual.size(), expected.size()) << name;
+        // The offset of the first difference tells more than a print of both files.
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+            ++same;
+        EXPECT_TRUE(actual == expected) << name << " differs from the fixture at byte " << same;
     }
 
     /// A time-based file of `rows` one-line rows.
@@ -366,9 +386,9 @@
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bmegse)) // the first subtitle is not saved
         .OnModal<THibaki>([](THibaki* list) { Click(list->Button1); });
     script.Run([] { Click(FoForm->BitBtn3); });
-    // Equal file sizes show that masik.srt was not written back, because the close was answered
-    // with Bmegse.
-    EXPECT_EQ(QFile(Film("masik.srt")).size(), QFile(QStringLiteral(SARVO_FIXTURES "/editor/masik.srt")).size());
+    // The question was answered with Bmegse, so masik.srt must not have been written back: it
+    // still holds the fixture's bytes, not just as many of them.
+    ExpectUntouched("masik.srt");
 }
 
 TEST_F(EditorState, EachReadSetsTheShiftValueAndEmptiesTheProblemList)
